The account settings test checks only once, after all the refusal cases, that rclone did not run and that `rclone.conf` does not exist. If a bad setting gets through, those two checks do not say which one, and what it leaves behind can satisfy later checks on the ordinary account. That account is also said to be added as it stands, yet its vendor and type are not checked and its url could carry extra text. Make each refusal stand on its own, check the ordinary account fully from a clean home, and check that a later refusal leaves its stored settings untouched.

The loop runs `add_cloud_account` once per case and compares the exit code and the printed refusal, and both comparisons print `c.config` on failure. The two checks that carry the point of the test, that `calls()` and `conf()` do not exist, come after the loop. By then every case has run, so these checks describe the whole batch and not any one input.

That has two costs. The first is diagnosis: the message says "rclone ran" with the recorded calls, which hold only the first two arguments of each run, so it cannot tell which setting started rclone. The second is worse, because the ordinary account is added afterwards in the same home. Whatever an earlier case wrote is still in `rclone.conf` and in the call record when the test inspects them.

Take the case whose user is `a\tb` and suppose the driver wrongly accepts it. The exit code check fails for that case, and the file now holds a `[webdav_` section while the record holds `config create`. With the present lines, the later searches for `[webdav_` and `config create` succeed on those leftovers, whatever the ordinary account did. With the new lines, the existence checks fail inside that iteration with the offending JSON in the message. Both files are then removed, so the next case starts without them.

I remove the files rather than stop at the first failure, because the cases are independent and a run that reports every broken one is more useful. `fs::remove` simply returns false when the file is absent, so the normal path, where nothing was written, needs no condition. I also add standard error to the exit code message, since that is where a crash or a warning would probably explain itself.

The ordinary account moves to its own test. The fixture removes and recreates the home and the captures directory in `SetUp`, so the new test starts with no configuration and no recorded calls. Clearing the files between the two halves of one test would nearly do, but a separate test also keeps a failed refusal from being confused with a failed addition. Both tests need the same shell words around the JSON, so a small `add` helper in the fixture class builds them.

The checks on the stored account are also looser than the comment above them, which says the account is added as it stands. The search for `url = ` plus the address has no line end, so a stored url with `yz` appended passes today. With a line feed in the expected text, that value fails and the exact one passes. The vendor `other` is sent but not looked for, so a driver that dropped it would pass; the new lines look for `vendor = other` and `type = webdav` as well, both up to the line end. These rest on rclone writing one `key = value` per line, which the existing url check already assumes.

The search for `[evil]` needs some thought. In a home where no such value has been offered, it can hardly fail. I keep it, and afterwards I offer the url with the embedded section, expect exit code 1, and compare the whole file with the text read before. That covers a situation the present test leaves out: a refusal when there is already an account to damage. I do not check the call record after this second command, because the driver might legitimately consult rclone once an account exists, and that would have to be confirmed first.

One smaller point is the exit code of the successful addition. It is checked with `EXPECT_EQ`, and the next statement parses the output as JSON. If the addition fails and prints a plain message, the parse throws and adds an unrelated exception to the report. `ASSERT_EQ` ends the test at the real cause, with the output and standard error already in the message.

None of this asks anything new of the driver: the refusal texts and exit codes stay as they are, and the first test keeps its name. The opening comment speaks only of refused settings, so it needs a few words about the ordinary account. What the tests should pin down is that every refused case by itself leaves no call and no file, that the accepted account is stored with its type, url and vendor intact, and that a refusal next to it changes no byte of the file.

@@ -1,5 +1,6 @@
 // Account settings that would write rclone.conf lines of their own, refused
-// by the real command-line driver before rclone ever runs.
+// by the real command-line driver before rclone ever runs, and an ordinary
+// account kept as it is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,10 @@
   }
   fs::path calls() const { return captures() / "calls"; }
   fs::path conf() const { return data() / "rclone.conf"; }
+  // Asks for one webdav account; `config` is the "config" argument, as JSON.
+  InvokeRun add(const std::string& config) const {
+    return invoke("add_cloud_account '{\"provider\":\"webdav\",\"config\":" + config + "}'");
+  }
 };
 
 TEST_F(InvokeAccountValues, ControlCharactersAndTheTypeKeyAreRefusedBeforeRcloneRuns) {
@@ -49,27 +54,41 @@
        R"(Valor de configuración no válido: 'bearer_token\n')"},
   };
   for (const auto& c : cases) {
-    const InvokeRun r = invoke(
-        "add_cloud_account '{\"provider\":\"webdav\",\"config\":" + std::string(c.config) + "}'");
-    EXPECT_EQ(r.exit_code, 1) << c.config;
+    const InvokeRun r = add(c.config);
+    EXPECT_EQ(r.exit_code, 1) << c.config << "\n" << r.err;
     EXPECT_EQ(r.out, std::string(c.refusal) + "\n") << c.config;
+    // Checked and cleared case by case, so that one that gets through is named
+    // and leaves nothing behind for the next.
+    EXPECT_FALSE(fs::exists(calls()))
+        << c.config << "\nrclone ran: " << vk::test::slurp(calls());
+    EXPECT_FALSE(fs::exists(conf())) << c.config << "\nwritten: " << vk::test::slurp(conf());
+    fs::remove(calls());
+    fs::remove(conf());
   }
-  EXPECT_FALSE(fs::exists(calls())) << "rclone ran: " << vk::test::slurp(calls());
-  EXPECT_FALSE(fs::exists(conf()));
+}
 
-  // The same account without the line breaks is added as it stands.
-  const InvokeRun added = invoke(
-      R"(add_cloud_account '{"provider":"webdav","config":{"url":"http://127.0.0.1:9/x","vendor":"other"}}')");
-  EXPECT_EQ(added.exit_code, 0) << added.out << added.err;
+TEST_F(InvokeAccountValues, AnOrdinaryAccountIsKeptAsGivenAndALaterRefusalLeavesItAlone) {
+  // Without line breaks in its values the account is added as it stands.
+  const InvokeRun added = add(R"({"url":"http://127.0.0.1:9/x","vendor":"other"})");
+  ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
   // Nothing listens there: the account is kept, and the answer says so.
   const auto saved = nlohmann::json::parse(added.out);
   EXPECT_EQ(saved["answers"], false) << added.out;
   EXPECT_TRUE(saved["remote_name"].get<std::string>().starts_with("webdav_")) << added.out;
   const std::string text = vk::test::slurp(conf());
   EXPECT_NE(text.find("[webdav_"), std::string::npos) << text;
-  EXPECT_NE(text.find("url = http://127.0.0.1:9/x"), std::string::npos) << text;
+  // Each value up to its line end, so nothing can trail it.
+  EXPECT_NE(text.find("type = webdav\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("url = http://127.0.0.1:9/x\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("vendor = other\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("[evil]"), std::string::npos) << text;
   EXPECT_NE(vk::test::slurp(calls()).find("config create"), std::string::npos);
+
+  // A refused account beside it leaves the file as it was.
+  const InvokeRun refused =
+      add(R"({"url":"http://h/x\n[evil]\ntype = local\n","vendor":"other"})");
+  EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+  EXPECT_EQ(vk::test::slurp(conf()), text);
 }
 
 }  // namespace
